The tests of the shipped definitions say the same things several times over. The expected list is put together in two places, the escaping hangs on a nested conditional, the comparison of outlines with whole definitions repeats its indexing in each check, and the altered-text test repeats one hard-coded viewer name. Please simplify these parts so that each thing is said once. The generated list must stay the same byte for byte, and no check may be lost. The altered-text test should cover every shipped definition, and failures there and in the outline comparison should name the viewer.

The expected list is assembled in two steps at present. `lineFor` reads one definition, opens a `std::ostringstream`, writes one entry and returns it as a string, and the loop in `OutlinesAreThoseOfTheDefinitions` appends these strings to `expected`. The loop is the only reason why `lineFor` returns a string at all, and a reader has to look at both places to learn what the list is. I want one function that takes the map from `texts()` and returns the whole list.

The delicate point in that merge is the number base. `lineFor` has a new stream for each entry, and it relies on writing the size before `std::hex` is set. With one stream for all entries this order no longer protects the second entry. If the first text has 300 bytes and the second has 255, the present code writes 300 and 255. A shared stream without any further care would write 300 and then ff, because `std::hex` is still set from the first fingerprint.

I therefore put `std::dec` directly before the size and `std::hex` directly before the fingerprint. Each number then has its base beside it, and the two sizes come out as 300 and 255 again. The comment about the order of writing becomes false with this, so it has to say instead why the base is set anew for each size. The quotes, the commas, the line feed and the space before the outline stay as they are, so the list needs no regeneration.

An alternative is to keep `lineFor` and hide only the loop in another function. That leaves two functions and a temporary string for each entry, which is most of what I want to be rid of. Another alternative is `std::format`, which has no lasting state. I do not know which standard library versions the project has to build with, and streams do the job, so I stay with them.

`lineFor` also dereferences `whole` after a non-fatal `EXPECT_TRUE`. For a definition that has a fault, the name is reported, and then an empty optional is dereferenced. I keep this behaviour, since how a faulty definition should be handled here is a question of its own and not one of duplication. With the loop and the read in one function, it is at least easy to take up later.

In `escaped`, one expression holds two nested conditionals whose branches have different types. The last branch has to build a `std::string` of one character only so that the types agree, and so every ordinary byte passes through a temporary string. A `switch` on the character says the same with one case for each escape and a default that appends the byte itself.

The results of `escaped` do not change. For the three characters a, tab and b, the present expression gives a, a backslash, t and b, and the `switch` gives the same four characters. The unit separator still becomes a backslash followed by 037. The remark that only these two bytes are escaped stays true and keeps its place above the code that it explains.

The loop that compares outlines with whole definitions writes `whole.viewers[i]`, `outlines.viewers[i]` or both out in every check. The differences that matter, `file`, `identity` and `whole`, are hard to see between the repeated indexing, and an expression such as `whole.viewers[i].whole` is awkward to read. Two references, `full` and `outline`, name the pair once. The index itself has to stay, since two vectors are walked in step.

Only the first check in that loop prints the name of the viewer. If `identity` differs for one of them, the message gives two stamps and no hint of which viewer they belong to. A `SCOPED_TRACE` with the name at the top of the body gives that hint to all five checks, so the first one no longer needs its own. This alters failure messages only. Since the code now spells out the type `definition`, I include `definition.h` directly and do not lean on another header for it.

`KnowsNoTextThatDiffersInAByte` takes the text of one viewer and then repeats that viewer's name in each lookup. The name and the text belong together, and `texts()` already delivers them as pairs. When I walk over these pairs, the hard-coded name disappears, and the same three alterations are tried on every definition. The viewer that is tested today is among them, because the present `at` would throw otherwise.

I have to be sure that the wider test holds for the program as it stands. The header promises an outline only for exactly the shipped text. For a text of 100 bytes, the three variants have 101, 99 and 100 bytes. The first two differ from the entry in size. The third differs only in the byte at index 50, and there the fingerprint decides. `fingerprint` folds in each byte with an exclusive or and multiplies by an odd constant, and both steps are reversible in 64 bits. Two texts of equal length that differ in one byte therefore always have different fingerprints.

The bindings of the loop are constant, so the byte can no longer be incremented in `text` itself. A copy called `changed` takes that role. It also means that the original text stays intact beside the altered one, while today `text` holds something else after the increment. An empty text would be a problem for both `substr(1)` and the increment, but an empty file hides a viewer, so it is no sensible shipped definition. I keep the three expectations as separate statements and do not loop over the variants, so that the line number of a failure still tells which alteration was accepted, while the streamed name tells which viewer it was.

What the tests pin down stays at least as strict as before. The list must match byte for byte, which also guards the handling of `std::dec`, since any entry after the first would show a wrong base at once. The five comparisons of each pair remain, and the altered texts are tried on more definitions than now. The cost is three more lookups for each definition other than `tigervnc`, on texts that `texts()` already reads from the folder today.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "definition.h"
 #include "definition_reader.h"
 #include "definitions.h"
 #include "outline.h"
@@ -35,31 +36,39 @@
   std::string result;
   for (const char c : text) {
     // Only the tab and the unit separator are escaped; every other byte is copied as it is.
-    result += c == '\t' ? "\\t" : c == '\x1f' ? "\\037" : std::string(1, c);
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\x1f':
+        result += "\\037";
+        break;
+      default:
+        result += c;
+        break;
+    }
   }
   return result;
 }
 
-// A line of the list for the definition NAME.toml.
-std::string lineFor(const std::string& name, const std::string& text) {
-  faults found;
-  // Each definition is read in full, and its name, size, fingerprint and outline make one entry of
-  // the generated list.
-  const auto whole = readDefinition(name, text, name, found);
-  EXPECT_TRUE(whole) << name;
-  std::ostringstream line;
-  // std::hex stays set on the stream, so the size is written first, still in decimal, and only the
-  // fingerprint is hexadecimal.
-  line << "{\"" << name << "\", " << text.size() << ", 0x" << std::hex << fingerprint(text)
-       << ",\n \"" << escaped(outlineText(*whole)) << "\"},\n";
-  return line.str();
+// The generated list for these definitions, whose texts are given by name.
+std::string listOf(const std::map<std::string, std::string>& shipped) {
+  std::ostringstream list;
+  for (const auto& [name, text] : shipped) {
+    faults found;
+    // Each definition is read in full, and its name, size, fingerprint and outline make one entry
+    // of the list.
+    const auto whole = readDefinition(name, text, name, found);
+    EXPECT_TRUE(whole) << name;
+    // std::hex stays set on the stream from one entry to the next, so each size asks for std::dec.
+    list << "{\"" << name << "\", " << std::dec << text.size() << ", 0x" << std::hex
+         << fingerprint(text) << ",\n \"" << escaped(outlineText(*whole)) << "\"},\n";
+  }
+  return list.str();
 }
 
 TEST(Shipped, OutlinesAreThoseOfTheDefinitions) {
-  std::string expected;
-  for (const auto& [name, text] : texts()) {
-    expected += lineFor(name, text);
-  }
+  const std::string expected = listOf(texts());
   // The list sits in the hopopen directory beside VIEWERS; when it differs, the expected text goes
   // to a temporary file and the failure gives the cp command that replaces the list.
   const fs::path list = fs::path(VIEWERS).parent_path() / "hopopen/shipped_outlines.inc";
@@ -91,11 +100,14 @@
   ASSERT_EQ(whole.viewers.size(), outlines.viewers.size());
   ASSERT_LE(18U, whole.viewers.size());
   for (std::size_t i = 0; i < whole.viewers.size(); i++) {
-    EXPECT_FALSE(outlines.viewers[i].whole) << whole.viewers[i].name;
-    EXPECT_TRUE(whole.viewers[i].whole);
-    EXPECT_EQ(whole.viewers[i].file, outlines.viewers[i].file);
-    EXPECT_EQ(whole.viewers[i].identity, outlines.viewers[i].identity);
-    EXPECT_EQ(outlineText(whole.viewers[i]), outlineText(outlines.viewers[i]));
+    const definition& full = whole.viewers[i];
+    const definition& outline = outlines.viewers[i];
+    SCOPED_TRACE(full.name);
+    EXPECT_FALSE(outline.whole);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.file, outline.file);
+    EXPECT_EQ(full.identity, outline.identity);
+    EXPECT_EQ(outlineText(full), outlineText(outline));
   }
 }
 
@@ -111,13 +123,15 @@
 }
 
 TEST(Shipped, KnowsNoTextThatDiffersInAByte) {
-  std::string text = texts().at("tigervnc");
   // An added byte, a dropped first byte or a changed middle byte each makes the text unknown, so
   // no shipped outline is used for it.
-  EXPECT_FALSE(shippedOutline("tigervnc", text + '\n'));
-  EXPECT_FALSE(shippedOutline("tigervnc", text.substr(1)));
-  text[text.size() / 2]++;
-  EXPECT_FALSE(shippedOutline("tigervnc", text));
+  for (const auto& [name, text] : texts()) {
+    EXPECT_FALSE(shippedOutline(name, text + '\n')) << name;
+    EXPECT_FALSE(shippedOutline(name, text.substr(1))) << name;
+    std::string changed = text;
+    changed[changed.size() / 2]++;
+    EXPECT_FALSE(shippedOutline(name, changed)) << name;
+  }
 }
 
 TEST(Shipped, KnowsNoTextUnderAnotherName) {
